A user who edits state.json by hand to put another part on the simulated writer has to know that part's body index, its chip ID and its option words, and has to type them as numbers. The target should be easier to describe. bodyIndex should also accept the part's name, and a name that matches no part should be refused with the names that exist. chipId, optionWords as a whole, and single entries in the optionWords list should accept the word "default" for the part's own value. Upper and lower case should both work. Files that load today must load the same.

The comment at the top says the state is kept so that a user can read or edit the writer with ordinary tools. That holds well for a version or a delay, but poorly for the target. The part is stored as bodyIndex, a bare position in the catalogue's part table, and nothing in the number tells a reader which part it stands for.

Changing the part by hand is a case the code already expects. The comment above the blankTarget call mentions a missing flash file "say, after the part was changed by hand". The rest of the target does not follow as easily. chipId goes through hexField and each option word through parseHex, so both must be real hexadecimal values. The number of words must also equal the part's optionWordCount.

So someone who wants a different part has to look up three things in the source: the index, the chip ID and the option words. All three are known to the program at that moment. blankTarget(bodyIndex) is documented to return the part's chip ID and default option words, and fromJson already calls it before it reads these fields. The present lines then overwrite the chip ID and clear the words, so the useful values are discarded just when the user could have asked for them.

For the part itself, I let bodyIndex hold either a number or a text. A number keeps its meaning and goes through get<int>() as before. A text is compared with the partName of each record in bodyTable(), and the position of the match is the body index, because the table is documented to be in body-index order. findBody then receives an int in both cases, so the code after it needs no change.

I considered a separate key for the name next to bodyIndex. That would raise the question of which one wins when they disagree, and after a hand edit they easily would. One key with two accepted types has no such conflict. I also leave toJson alone: it keeps writing the index, so the stored format stays as it is and a name typed by hand simply becomes a number at the next save.

For the values that belong to the part, I use an explicit word, "default", rather than treating an absent key as a request for the default. An absent chipId or optionWords is an error today, and it is a useful one, since it catches a misspelled key or a truncated edit. With an explicit word that check stays, and the user's intention can be read in the file.

The word is accepted in three positions. As chipId it gives the chip ID that blankTarget set. As the whole of optionWords it gives all the default words. As one entry of the optionWords list it gives the default word at that position. The last form is for someone who wants to change one word, for instance to try a locked target, and keep the others as the part ships.

Take an optionWords list of "0x000000A5" and "default" on a part with two option words. Under the present lines the second entry goes to parseHex, which probably rejects it because the word is not a hexadecimal number, and the whole state is reported as damaged. Under the new lines the first word is 0xA5 and the second is the part's own default for word 1. With both entries written in hexadecimal, the present and the new lines give the same two words.

For the part, take bodyIndex given as the text "TK60-A2", which is how the catalogue's comments refer to one of the parts; the partName is probably spelled the same way. Today get<int>() throws a type error on any string, so the load fails whatever the text says. With the new lines the name is looked up and its index returned, and "tk60-a2" gives the same index. A bodyIndex of 3 returns 3 before and after.

A name that matches nothing should not leave the user guessing, so the exception quotes the text and then lists the part names from the table. That list matters because toJson only ever writes the index, and the names would otherwise have to come from the source. A number in quotes, such as "3", is treated as a name and ends in the same message. It is refused today as well, and accepting it would add a third spelling for no benefit.

A list that is too long needs some care. If a part has two words and the list has three entries, the last being "default", there is no default at position 2 to copy. I put a zero there instead of reading past the end, and the existing count check right after it refuses the list with the message that starts "optionWords holds 3". The placeholder therefore never reaches a loaded state, and a wrong count is still reported in one place.

Iterating over optionWords also has a quirk that I want to keep. In nlohmann::json, a range-for over a plain string visits the string itself once, so a single hexadecimal text without brackets currently loads for a part with one option word. The new function checks the whole value for "default" first and otherwise runs the same loop, so that case keeps working. The defaults are passed in from s.target.optionWords, and the function builds a separate vector, so assigning the result back to the same member is safe.

Case is ignored with a small ASCII comparison, because these words are typed by hand and the hexadecimal digits read by parseHexBytes are also taken in either case. It uses std::equal with both end iterators, so a prefix such as "def" does not count as a match, and it needs the algorithm header. Flash handling is untouched: a user who moves to a part with a different flash size probably still has to remove the old flash file, as the existing comment suggests.

Tests should save a default state, rewrite the target in state.json and load it again. They should pin down that a partName from bodyTable(), in either case, gives its index, and that an unknown name fails with an error containing a known part name. They should also check that "default" for chipId and optionWords matches blankTarget for that part, that a mixed list keeps its explicit word, and that one entry too many is refused. A last case should load a file exactly as saveState writes it and get the same target back.

@@ -1,5 +1,7 @@
 // The simulator's state on disk: state.json for the small values, flash.bin and offline_image.bin for
-// the bulk, so a user can read or edit the writer with ordinary tools.
+// the bulk, so a user can read or edit the writer with ordinary tools. For such edits the target's
+// bodyIndex may also be a part name, and its chipId and optionWords (the whole list or single words)
+// may be "default" for the part's own values. Saving always writes the numbers.
 #include "sim/simulator.h"
 
 #include "common/atomic_file.h"
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,8 @@
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kFlashFile = "flash.bin";
 constexpr const char* kImageFile = "offline_image.bin";
+// Typed by hand in place of a target value: take the one the part has by itself. Never written.
+constexpr const char* kPartDefault = "default";
 
 std::string hex(uint64_t value, int digits)
 {
@@ -96,6 +101,71 @@
         bytes[i] = static_cast<uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
     }
     return bytes;
+}
+
+// Compares words typed by hand, so ASCII upper and lower case are the same.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool asksForDefault(const json& value)
+{
+    return value.is_string() && sameWord(value.get<std::string>(), kPartDefault);
+}
+
+// Every part name of the catalogue, separated by commas, for the message about an unknown one.
+std::string partNames()
+{
+    std::string names;
+    for (const BodyRecord& body : bodyTable()) {
+        if (!names.empty()) names += ", ";
+        names += body.partName;
+    }
+    return names;
+}
+
+// The target's part: a number is the body index itself, as toJson writes it, a text is a part name.
+int bodyIndexField(const json& target)
+{
+    const json& value = target.at("bodyIndex");
+    // A number is passed on unchecked. The caller finds out whether it names a part.
+    if (!value.is_string()) return value.get<int>();
+    const std::string name = value.get<std::string>();
+    const auto table = bodyTable();
+    // The table is in body-index order, so the position of the record is the index.
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (sameWord(name, table[i].partName)) return static_cast<int>(i);
+    }
+    throw std::runtime_error("bodyIndex \"" + name + "\" names no part, the parts are " + partNames());
+}
+
+uint32_t chipIdField(const json& target, uint32_t partChipId)
+{
+    // A missing chipId is not a request for the default: hexField reports it.
+    if (target.contains("chipId") && asksForDefault(target.at("chipId"))) return partChipId;
+    return hexField<uint32_t>(target, "chipId");
+}
+
+// The option words as listed. "default" stands for all of the part's words when it replaces the
+// list, and for the part's word at the same position when it is an entry of the list.
+std::vector<uint32_t> optionWordsField(const json& target, const std::vector<uint32_t>& partWords)
+{
+    const json& value = target.at("optionWords");
+    if (asksForDefault(value)) return partWords;
+    std::vector<uint32_t> words;
+    for (const json& w : value) {
+        const size_t at = words.size();
+        // An entry past the part's last word has no default. The 0 only keeps the count, which the
+        // caller then refuses.
+        if (asksForDefault(w))
+            words.push_back(at < partWords.size() ? partWords[at] : 0);
+        else
+            words.push_back(uint32_t(parseHex(w, "optionWords", 0xFFFFFFFF)));
+    }
+    return words;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path)
@@ -175,7 +245,7 @@
     s.offLineEraseMs = j.at("offLineEraseMs").get<uint32_t>();
 
     const json& t = j.at("target");
-    const int bodyIndex = t.at("bodyIndex").get<int>();
+    const int bodyIndex = bodyIndexField(t);
     const BodyRecord* body = findBody(bodyIndex);
     // The part is resolved first because it fixes the expected option word count and flash size
     // checked below.
@@ -183,11 +253,10 @@
     // A missing flash file (say, after the part was changed by hand) means a blank target.
     s.target = blankTarget(bodyIndex);
     s.target.present = t.at("present").get<bool>();
-    s.target.chipId = hexField<uint32_t>(t, "chipId");
+    // The blank target holds the part's own chip ID and option words, which "default" refers to.
+    s.target.chipId = chipIdField(t, s.target.chipId);
     // The loaded list replaces the blank target's option words instead of extending them.
-    s.target.optionWords.clear();
-    for (const json& w : t.at("optionWords"))
-        s.target.optionWords.push_back(uint32_t(parseHex(w, "optionWords", 0xFFFFFFFF)));
+    s.target.optionWords = optionWordsField(t, s.target.optionWords);
     // The count must match the part exactly: a part with 2 option words refuses a list of 3.
     if (s.target.optionWords.size() != body->optionWordCount)
         throw std::runtime_error("optionWords holds " + std::to_string(s.target.optionWords.size()) +
